The voice codec's frame encoder is barely tested for what its header promises. The tests expect the type back from a known type and compare the tool's packed speech with the library's own bytes. A coder that slipped by its look-ahead, kept stale state after a reset or accepted an unknown type could still pass.

We want tests for the frame types and the refusal of others, how far the encoder reads and writes, running history and resets, encoding and decoding by turns, and decoded speech staying in step with the input. Present checks must keep their strength.

The codec header makes concrete promises about `vVek_Encode_Frame`. It takes a type that is also the frame's length, returns that length or 0 for an unknown type, and reads 52 samples after the frame's own 160. It needs room for 24 bytes and keeps state that `vVek_Init_Encoder` resets. It also promises that decoded frame n is input frame n. I want each of those promises to have a test that fails when it is broken.

The present code touches the encoder in two places. `FrameRoundTrip` encodes a frame into a 24-byte array, expects the return value to equal `type`, and decodes the result. The pack test builds its expected file from the library's own frames and compares the tool's output with it. That second comparison proves that the tool and the library agree, but it says nothing about whether the speech in those frames is any good, because the same coder stands on both sides.

The 24-byte array is a weakness in itself. If the encoder wrote 26 bytes, the last two would land outside the array and no expectation would look at them. I encode into 32 bytes filled with 0xA5 instead and count the 8 bytes after the first 24. In that example only 6 of the 8 would normally still hold 0xA5, so the check fails. I do not demand untouched bytes between the type's length and 24, because the header asks for a 24-byte buffer whatever the type is.

The same helper checks the first byte. `FrameLength` in the test support gives a frame's length from that byte, and it is written out apart from the converter's own table. Comparing it with `type` ties the frame's tag to its length without trusting the decoder to read the tag the same way. Every frame that these tests encode through the helper gets this check, including the comfort-noise frames.

Padding needs one definition. `FrameRoundTrip` divides the input size by 160 and drops a partial last frame, while the pack test rounds up and fills with zeros. For 400 samples the present round trip codes 2 frames and returns 320 samples, so 80 samples are never coded. With the pack test's rule there are 3 frames, the padded input is 532 samples long, and 480 samples come back. I take the rounding-up rule for both places, since real speech rarely ends on a frame boundary. The all-zero input of 20 whole frames still gives 20 frames.

`FrameRoundTrip` keeps encoding and decoding by turns. I could make it encode the whole input and then decode it, but that would quietly lose the only place where the two coders alternate. So I keep the alternation and add separate whole-stream helpers. One test then requires both orders to give the same samples for all five types. That follows from the header, which describes encoder state and decoder state as separate things with separate resets. Both sides start from `vVek_Init_Dsp_Regs`, so the comfort-noise seed is treated alike on both.

For the types, I walk from -1 to 48, which is twice the longest frame. The five known values go through the checking helper, and the other 45 must return 0. Type 12 is a useful example: it is one more than the low mode's 11, so an implementation that compared ranges instead of exact values would accept it. I do not check what a refused call leaves in the buffer, because the header does not say.

The look-ahead needs checks in both directions. Each frame is encoded from a buffer that holds 212 samples of speech followed by filler, once with 0x5A5A and once with -0x4321. The two runs must match for every type, so no sample beyond the 212 may affect the result. For the three speech modes I also replace the 52 look-ahead samples with zeros and require a different stream. I leave noise and silence out of that second check, since such a frame may well not depend on the look-ahead.

State is checked with the recording cut at a frame boundary near its middle. The second half encoded from a reset must differ from the second half of the continuous run, and the same goes for decoding it. Without these inequalities the reset checks would mean little, because a coder without history passes them trivially. After that, a reset through `vVek_Init_Dsp_Regs` or through `vVek_Init_Encoder` must reproduce the first stream, and the decoder must do the same with its own pair. The helpers therefore accept the reset function as an argument, using the `VekResetFn` type that the converter's binding already declares.

The most valuable missing check is that speech comes back at the right time. A signal-to-noise threshold, like the one for records, would need a measured figure for each mode, and a guessed figure would be either useless or brittle. The header promises alignment, so I compare correlations instead. For each mode the decoded speech must correlate positively with the input, and more strongly in place than when it is taken 52 or 160 samples late or early. Those shifts match the two likely faults, a look-ahead that is not made up for and a slip of one frame.

The correlation has to be normalised over the overlap. Shifting shortens the range that can be compared, and a plain sum would favour whichever range is longer or louder. The padded output can also be longer than the recording, so the upper bound is the smaller of the input's size and the output's size less the shift. A negative shift starts at its own magnitude, which keeps `i + shift` from going below zero.

Silence deserves one more case beside the zeros that already go through the noise type. Encoding real speech as `kVekFrameSilence` must give zeros back, because the frame says silence whatever went in. The comment on that test has to mention it.

The pack test can then take its frames from the shared helper, which removes its own loop and its own padding. The ordering of the bytes stays the same: one frame after another from a reset encoder. The fatal assertion on the returned length becomes a non-fatal expectation in the helper, so a wrong length still fails the test. The unpack half encodes records from the same padded samples today, so I pad them explicitly there and its input does not shrink.

There are two language details to respect. `kVekFrameSamples` and `kVekFrameLookahead` belong to different unnamed enums, and C++20 deprecates arithmetic between two enum types, so I convert one to `size_t` before adding them. For the same reason the list of shifts converts both to `int`, since a braced list cannot deduce one element type from two enums.

@@ -31,8 +31,14 @@
 namespace fs = std::filesystem;
 using namespace ondavo::testing;
 using Records = std::vector<std::array<unsigned char, kVekRecordBytes>>;
+using CodedFrames = std::vector<std::vector<unsigned char>>;  // each of its own length
 
 const std::string kSpeech = VEK_TEST_DATA_DIR "/speech.pcm";
+
+// The speech coder's three modes, and every type a frame can have.
+constexpr int kSpeechTypes[] = {kVekFrameLow, kVekFrameMid, kVekFrameHigh};
+constexpr int kFrameTypes[] = {kVekFrameLow, kVekFrameMid, kVekFrameHigh, kVekFrameNoise,
+                               kVekFrameSilence};
 
 std::vector<short> LoadSpeech() {
   static_assert(std::endian::native == std::endian::little, "speech.pcm is little-endian");
@@ -69,17 +75,52 @@
   return pcm;
 }
 
-// Each whole frame coded as `type` (zeros read ahead of the last), decoded
-// from a buffer of its length.
-std::vector<short> FrameRoundTrip(std::vector<short> input, int type) {
+// One frame of `type`, cut to its length, from the encoder as it stands: its
+// first byte says that length, and no byte is written past the 24 allowed.
+std::vector<unsigned char> EncodeFrame(const short* pcm, int type) {
+  std::vector<unsigned char> coded(kVekMaxFrameBytes + 8, 0xA5);
+  EXPECT_EQ(vVek_Encode_Frame(pcm, type, coded.data()), type);
+  EXPECT_EQ(std::count(coded.begin() + kVekMaxFrameBytes, coded.end(), 0xA5), 8);
+  EXPECT_EQ(FrameLength(coded[0]), type);
+  coded.resize(type);
+  return coded;
+}
+
+// `samples` filled up with zeros to whole frames and the last one's look-ahead.
+std::vector<short> PadToFrames(std::vector<short> samples) {
+  const size_t frames = (samples.size() + kVekFrameSamples - 1) / kVekFrameSamples;
+  samples.resize(frames * kVekFrameSamples + kVekFrameLookahead);
+  return samples;
+}
+
+// All of `input`, padded, as frames of `type` from an encoder reset by `reset`.
+CodedFrames EncodeFrames(const std::vector<short>& input, int type,
+                         ondavo::VekResetFn reset = vVek_Init_Dsp_Regs) {
+  const std::vector<short> padded = PadToFrames(input);
+  reset();
+  CodedFrames frames;
+  for (size_t at = 0; at + kVekFrameLookahead < padded.size(); at += kVekFrameSamples)
+    frames.push_back(EncodeFrame(&padded[at], type));
+  return frames;
+}
+
+std::vector<short> DecodeFrames(CodedFrames frames,
+                                ondavo::VekResetFn reset = vVek_Init_Dsp_Regs) {
+  reset();
+  std::vector<short> pcm(frames.size() * kVekFrameSamples);
+  for (size_t i = 0; i < frames.size(); ++i)
+    vVek_Decode(&pcm[i * kVekFrameSamples], frames[i].data());
+  return pcm;
+}
+
+// All of `input`, padded, by turns: each frame coded as `type`, then decoded
+// from a buffer of its length before the next is coded.
+std::vector<short> FrameRoundTrip(const std::vector<short>& input, int type) {
+  const std::vector<short> padded = PadToFrames(input);
   vVek_Init_Dsp_Regs();
-  const size_t frames = input.size() / kVekFrameSamples;
-  input.resize(input.size() + kVekFrameLookahead);
   std::vector<short> output;
-  for (size_t at = 0; at < frames * kVekFrameSamples; at += kVekFrameSamples) {
-    unsigned char coded[kVekMaxFrameBytes];
-    EXPECT_EQ(vVek_Encode_Frame(&input[at], type, coded), type);
-    const std::vector<short> pcm = DecodeRepeatedly({coded, coded + type}, 1);
+  for (size_t at = 0; at + kVekFrameLookahead < padded.size(); at += kVekFrameSamples) {
+    const std::vector<short> pcm = DecodeRepeatedly(EncodeFrame(&padded[at], type), 1);
     output.insert(output.end(), pcm.begin(), pcm.end());
   }
   return output;
@@ -95,6 +136,20 @@
   for (size_t i = 0; i < output.size(); ++i)
     signal += std::pow(input[i], 2), noise += std::pow(input[i] - output[i], 2);
   return 10 * std::log10(signal / noise);
+}
+
+// How well `output`, taken `shift` samples late, follows `input` where the two
+// overlap: 1 for the same waveform at any level, about 0 for an unrelated one.
+double Correlation(const std::vector<short>& input, const std::vector<short>& output, int shift) {
+  const int begin = std::max(0, -shift);
+  const int end = std::min(int(input.size()), int(output.size()) - shift);
+  double product = 0, in = 0, out = 0;
+  for (int i = begin; i < end; ++i) {
+    product += input[i] * output[i + shift];
+    in += std::pow(input[i], 2);
+    out += std::pow(output[i + shift], 2);
+  }
+  return product / std::sqrt(in * out);
 }
 
 // 110, six bits of level, reflection codes of 6, 6, 4 and 4 bits, 3 spare.
@@ -159,6 +214,42 @@
     EXPECT_EQ(pcm[i], (std::array{512, 1536, -512, -1536}[i % 4])) << i;
 }
 
+// A type is its frame's length; a length that no type has is refused with 0.
+TEST(VekLibrary, FrameEncoderKnowsItsFiveTypes) {
+  const std::vector<short> speech = LoadSpeech();
+  vVek_Init_Dsp_Regs();
+  for (int type = -1; type <= 2 * kVekMaxFrameBytes; ++type) {
+    if (std::count(std::begin(kFrameTypes), std::end(kFrameTypes), type)) {
+      EncodeFrame(speech.data(), type);  // checks the length and the first byte
+    } else {
+      unsigned char coded[kVekMaxFrameBytes];
+      EXPECT_EQ(vVek_Encode_Frame(speech.data(), type, coded), 0) << type;
+    }
+  }
+}
+
+// The samples past the look-ahead change nothing; the look-ahead itself
+// counts in the speech modes.
+TEST(VekLibrary, FrameEncoderReadsItsLookaheadAndNoFurther) {
+  const std::vector<short> speech = LoadSpeech();
+  const size_t reach = size_t{kVekFrameSamples} + kVekFrameLookahead;
+  // Every frame from a buffer of `kept` samples of speech, then `fill`.
+  auto encode_all = [&](int type, size_t kept, short fill) {
+    vVek_Init_Dsp_Regs();
+    CodedFrames frames;
+    for (size_t at = 0; at + reach <= speech.size(); at += kVekFrameSamples) {
+      std::vector<short> input(reach + kVekFrameSamples, fill);
+      std::copy_n(speech.begin() + at, kept, input.begin());
+      frames.push_back(EncodeFrame(input.data(), type));
+    }
+    return frames;
+  };
+  for (int type : kFrameTypes)
+    EXPECT_EQ(encode_all(type, reach, 0x5A5A), encode_all(type, reach, -0x4321)) << type;
+  for (int type : kSpeechTypes)
+    EXPECT_NE(encode_all(type, kVekFrameSamples, 0), encode_all(type, reach, 0)) << type;
+}
+
 // Noise whose neighbouring samples correlate as the filter's pole says.
 TEST(VekLibrary, ComfortNoiseFollowsLevelAndTilt) {
   for (double pole : {0.9, 0.0, -0.7})
@@ -175,8 +266,8 @@
     }
 }
 
-// Silence is zeros, whatever came before; the extreme coefficients, long
-// enough for a runaway, leave no lasting harm.
+// Silence is zeros, whatever came before and whatever was coded as silence;
+// the extreme coefficients, long enough for a runaway, leave no lasting harm.
 TEST(VekLibrary, SilenceResetAndExtremeComfortNoise) {
   for (uint32_t bits = 0; bits < 32; ++bits) {
     DecodeRepeatedly(NoiseFrame(63, 63, 0, 15, 0, 0), 1);
@@ -186,6 +277,8 @@
   }
   const std::vector<short> zeros(20 * kVekFrameSamples);
   EXPECT_EQ(FrameRoundTrip(zeros, kVekFrameNoise), zeros);
+  const std::vector<short> hushed = FrameRoundTrip(LoadSpeech(), kVekFrameSilence);
+  EXPECT_EQ(hushed, std::vector<short>(hushed.size()));
 
   const std::vector<unsigned char> ordinary = NoiseFrame(24, 32, 32, 8, 8, 0);
   vVek_Init_Decoder();
@@ -200,6 +293,49 @@
   }
 }
 
+// The history runs on from frame to frame, in the encoder and the decoder;
+// either reset that covers a coder makes it repeat itself.
+TEST(VekLibrary, FrameCodersRunOnUntilReset) {
+  const std::vector<short> speech = LoadSpeech();
+  for (int type : kSpeechTypes) {
+    const CodedFrames frames = EncodeFrames(speech, type);
+    const std::vector<short> decoded = DecodeFrames(frames);
+    const size_t half = frames.size() / 2;
+    const CodedFrames tail(frames.begin() + half, frames.end());
+    const std::vector<short> rest(speech.begin() + half * kVekFrameSamples, speech.end());
+    EXPECT_NE(EncodeFrames(rest, type), tail) << type;
+    const std::vector<short> tail_alone = DecodeFrames(tail);
+    EXPECT_NE(tail_alone, std::vector<short>(decoded.end() - tail_alone.size(), decoded.end()))
+        << type;
+    for (auto reset : {vVek_Init_Dsp_Regs, vVek_Init_Encoder})
+      EXPECT_EQ(EncodeFrames(speech, type, reset), frames) << type;
+    for (auto reset : {vVek_Init_Dsp_Regs, vVek_Init_Decoder})
+      EXPECT_EQ(DecodeFrames(frames, reset), decoded) << type;
+  }
+}
+
+// Neither coder disturbs the other: by turns or one after the other, the
+// same samples.
+TEST(VekLibrary, FrameCodersKeepApart) {
+  const std::vector<short> speech = LoadSpeech();
+  for (int type : kFrameTypes)
+    EXPECT_EQ(FrameRoundTrip(speech, type), DecodeFrames(EncodeFrames(speech, type))) << type;
+}
+
+// Decoded frame n is input frame n: the speech fits better in place than a
+// look-ahead or a whole frame late or early.
+TEST(VekLibrary, SpeechFramesComeBackInStep) {
+  const std::vector<short> speech = LoadSpeech();
+  for (int type : kSpeechTypes) {
+    const std::vector<short> out = FrameRoundTrip(speech, type);
+    const double in_step = Correlation(speech, out, 0);
+    EXPECT_GT(in_step, 0) << type;
+    for (int slip : {int{kVekFrameLookahead}, int{kVekFrameSamples}})
+      for (int shift : {slip, -slip})
+        EXPECT_GT(in_step, Correlation(speech, out, shift)) << type << ", " << shift;
+  }
+}
+
 class VekTool : public ::testing::Test {
  protected:
   // Exit status and stdout then stderr, no shell between; `limit` caps the
@@ -219,9 +355,7 @@
 
 // The header, then the library's frames, the last one padded; high by default.
 TEST_F(VekTool, PackAndUnpackGiveTheLibrarysBytes) {
-  std::vector<short> speech = LoadSpeech();
-  const size_t frames = (speech.size() + kVekFrameSamples - 1) / kVekFrameSamples;
-  speech.resize(frames * kVekFrameSamples + kVekFrameLookahead);  // zeros past the end
+  const std::vector<short> speech = LoadSpeech();
   const std::tuple<std::vector<std::string>, int, int> modes[] = {
       {{"--mode", "high"}, 8000, 24},
       {{"--mode=mid"}, 8000, 18},
@@ -230,18 +364,14 @@
   for (auto [args, rate, type] : modes) {
     std::string expected = std::string("VEKDVR\0\1", 8) + char(rate) + char(rate >> 8);
     expected.resize(14);
-    vVek_Init_Dsp_Regs();
-    for (size_t at = 0; at < frames * kVekFrameSamples; at += kVekFrameSamples) {
-      unsigned char frame[kVekMaxFrameBytes];
-      ASSERT_EQ(vVek_Encode_Frame(&speech[at], type, frame), type);
-      expected.append(reinterpret_cast<char*>(frame), type);
-    }
+    for (const auto& frame : EncodeFrames(speech, type))
+      expected.append(frame.begin(), frame.end());
     args.insert(args.begin(), {"pack", "--force"});  // each replaces the one before
     args.insert(args.end(), {kSpeech, Path("out.DVR")});
     ASSERT_EQ(Tool(args).first, 0);
     EXPECT_TRUE(ReadText(Path("out.DVR")) == expected) << ::testing::PrintToString(args);
   }
-  const Records records = EncodeRecords(speech);
+  const Records records = EncodeRecords(PadToFrames(speech));
   std::string coded;
   for (const auto& record : records) coded.append(record.begin(), record.end());
   WriteText(Path("会议.rec"), coded);  // names beyond ASCII, on Windows too
